While an action list is played, the pause between two actions always runs to its full length, however much has changed meanwhile. If the player turns auto-play off, brings another window forward, holds the mouse button, or moves or resizes the game window, the list notices only after the pause, if at all. A button held and released again is missed entirely.

The rest of the list should be dropped promptly when one of these is found during such a pause. A changed page should be reported as it is for a press. Undisturbed lists should keep their actions, order and pause length.

The loop in PerformActions plays one action and then, unless it was the last, calls WaitPumping for playSpeed times kPauseUnitMs. That is a single call, so nothing in this function runs until it returns. Timers and commands do run during it, because WaitPumping keeps the UI thread's messages going, and the comment above the switch check says as much: auto-play may have been stopped or another window brought forward meanwhile. The loop learns of this only at the next action.

At the default playSpeed of 2 the pause is 602 ms. Take the list {3, 5} and suppose auto-play goes off 120 ms after action 3 is done. Under the present lines the wait continues to 602 ms, then the switch check sees autoPlay false, sets actionsCutShort_ to false and returns. The result is right but about half a second late, and PerformActions holds the UI thread's call stack all that time.

Lateness is the milder half. A condition that comes and goes inside the pause leaves no trace. PerformActions refuses to start while IsPrimaryButtonDown is true, because the player's hand has priority. Yet if the player holds the button from 100 ms to 400 ms into the pause, it is up again when the wait ends, and the list carries on with actions that were planned before the player acted.

A page change has a similar gap. Click compares the page with the one the list was planned on, but only when a press is actually attempted. If the window is resized during the pause and the next action makes no press, nobody hears of the change at that point. A region that falls outside a shrunken window is probably passed over in just this way, which deserves a check in the tests.

So I want the pause itself to be watched. I wait in steps of kPauseStepMs, 50 ms, and after each step ask whether the next action could still be played. A small helper, WaitWhile, does the stepping and takes the question as a predicate; it returns false when the predicate ended the wait. The stepping then stays separate from the reasons for stopping, which belong to PerformActions.

The predicate asks in the order in which the causes should win: the switches for the next action, then whether the game is in front, then the primary button, then PageChangedSincePlan. The order matters for what is reported. A minimised window that has also lost the foreground ends the list quietly as a foreground loss, instead of raising a page change. I pass false to PageChangedSincePlan because the anchor search reads the screen, and doing that every 50 ms buys little; Click still makes the full test before its press.

The switch rule has to be asked twice now, once before an action and once about the following action during the pause. Copying the condition with kPlayAgainButton, alwaysPlayAgain and playHint would invite the two copies to drift apart, so it becomes SwitchesAllow. PlaySwitches holds references, so passing it by value still reads the live switches on each call. That is essential here, since a command run inside WaitPumping is what turns them.

Dropping a plan after a page change is already spelled out in Click: ResetMove, rethinkRequested, ScreenChanged, then onPageChanged. The pause needs exactly the same four steps in the same order, so I move them to DropPlan and call it from both places. It can be a free function taking the GameScreen, because the two members it uses are public. A new private method would mean touching the class declaration for no gain.

With the new lines, the first example ends at the step that finishes 150 ms into the pause. SwitchesAllow is false, WaitWhile returns false, and actionsCutShort_ takes the value of SwitchesAllow, which is false, the same answer as before for a deliberate stop. In the second example the step at 100 ms or 150 ms finds the button down, so the list ends with actionsCutShort_ true and action 5 is not played. This agrees with how a list that could not start because of a held button is reported.

If the window is moved 200 ms into the pause, PageChangedSincePlan gives PageChange::Window at that step or the next. DropPlan then resets the decided move, asks for a new decision and calls onPageChanged once. The function returns straight away, so Click cannot report the same change a second time. The event log already writes the change by its PageChangeName, so it needs nothing new.

An alternative is to keep the single long wait and merely add more checks after it. That would catch a resize before a pressless action, but not the late stop, nor a button that is already released. Handling the stop where the switches are turned is no better: that code would have to reach into a list that is in progress, and it knows nothing of the button or the window.

Sampling has limits. A button pressed and released between two looks is missed, as is auto-play turned off and on again within one step. Fifty milliseconds is short enough for an ordinary hold and for a stop to feel immediate. A shorter step would add calls to WaitPumping, and each call may overrun slightly depending on the clock's granularity, so an undisturbed pause could grow by the sum of these overruns. The requested total stays exact: 602 ms is twelve steps of 50 and one of 2.

The step loop waits before it asks. That keeps one WaitPumping call even if playSpeed is 0, as today, so messages get the same chance to run. It also means the button is not examined at the very instant our own click has finished. The last question comes after the final step, so a stop arriving at the end of the pause is seen too. A list of one action leaves the loop before any pause, and so does the last action of a longer list.

Tests should pin down each reason separately with a two-action list. Turning auto-play off 120 ms into the pause should end the call well before 602 ms, with ActionsCutShort false. Holding and releasing the button inside the pause should leave the second action unplayed, with ActionsCutShort true. Moving the window should call onPageChanged exactly once with Window and clear the decided move. Finally, an undisturbed {3, 4, 5} should still make its three presses in order, with the pauses at their present length.

@@ -1,5 +1,7 @@
 // Move execution: GameScreen plays an action list of the engine in the game window.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "engine/engine_state.h"
@@ -17,11 +19,45 @@
 // Nothing on this many rows below the anchor, or further down, is ever clicked.
 constexpr int32_t kLimitBelowAnchor = 381;
 constexpr uint32_t kPauseUnitMs = 301;
+// The pause between two actions is waited in steps of this length. After each step the
+// list looks whether its next action may still be played, so a stop is heeded within
+// about one step, whatever the play speed.
+constexpr uint32_t kPauseStepMs = 50;
 // Lists in a row whose presses left their planning frame as it was, before the page is
 // taken not to answer. A live game moves on its own; a still one answers every press.
 constexpr int kUnansweredListsLimit = 4;
 
 bool IsUnset(Point p) { return p == kAbsentPoint || p == Point{0, 0}; }
+
+// The switches let `action` be played now: auto-play is on, and the play-again button is
+// pressed only by the user's setting or in a Play Hint run. Read afresh on every call, as
+// a timer or command may turn them during any pumping wait.
+bool SwitchesAllow(int32_t action, PlaySwitches play) {
+    if (!play.autoPlay) return false;
+    return action != kPlayAgainButton || userSettings.alwaysPlayAgain || play.playHint;
+}
+
+// Waits `ms` milliseconds in steps of kPauseStepMs while the messages keep running, as
+// long as `goesOn` holds; false when it ended the wait. It is asked after every step, the
+// last one included, and never before the first: even a wait of 0 ms pumps once.
+bool WaitWhile(Clock& clock, uint32_t ms, const std::function<bool()>& goesOn) {
+    do {
+        const uint32_t step = std::min(ms, kPauseStepMs);
+        WaitPumping(clock, step);
+        if (!goesOn()) return false;
+        ms -= step;
+    } while (ms > 0);
+    return true;
+}
+
+// The rest of the list was planned on a page that is gone: the decided move is dropped
+// with it, and the next step decides again on a new frame.
+void DropPlan(GameScreen& screen, GameScreen::PageChange change) {
+    ResetMove();
+    engineState.rethinkRequested = true;
+    screen.ScreenChanged();
+    if (screen.onPageChanged) screen.onPageChanged(change);
+}
 
 // FNV-1a over the picture's pixel rows, eight bytes a step (a maximised window is megabytes
 // a list): the same frame gives the same value.
@@ -101,6 +137,9 @@
     return std::nullopt;
 }
 
+// The list is planned on one frame and played over several pauses. What would keep its
+// next action from being played ends it during the pause already: the switches turned,
+// another window in front, the user's hand on the button, or a page that has changed.
 bool GameScreen::PerformActions(const ActionList& actions, PlaySwitches play) {
     actionsCutShort_ = !actions.empty();
     if (!IsAreaLocated() || IsPrimaryButtonDown(platform_.input) || actions.empty()) return true;
@@ -111,8 +150,7 @@
         const int32_t action = actions[i];
         // Checked before every action: a timer or command during the pauses may have
         // stopped auto-play, or the user may have brought another window forward.
-        const bool playAgainAllowed = action != kPlayAgainButton || userSettings.alwaysPlayAgain || play.playHint;
-        if (!play.autoPlay || !playAgainAllowed) {
+        if (!SwitchesAllow(action, play)) {
             actionsCutShort_ = false;
             return true;
         }
@@ -127,7 +165,26 @@
                 return true;
             }
         }
-        if (i + 1 < actions.size()) WaitPumping(platform_.clock, static_cast<uint32_t>(userSettings.playSpeed) * kPauseUnitMs);
+        if (i + 1 == actions.size()) break;
+
+        const int32_t next = actions[i + 1];
+        const uint32_t pauseMs = static_cast<uint32_t>(userSettings.playSpeed) * kPauseUnitMs;
+        std::optional<PageChange> change;
+        const bool pausedInFull = WaitWhile(platform_.clock, pauseMs, [&] {
+            if (!SwitchesAllow(next, play) || !IsGameForeground()) return false;
+            // A button held now may be up again when the pause is over, but the user has
+            // acted on the game since the list was planned.
+            if (IsPrimaryButtonDown(platform_.input)) return false;
+            // Without the anchor, whose search reads the screen: the next press looks for it.
+            change = PageChangedSincePlan(false);
+            return !change;
+        });
+        if (change) DropPlan(*this, *change);
+        if (!pausedInFull) {
+            // Switched off, the list was stopped on purpose; else it was cut short.
+            actionsCutShort_ = SwitchesAllow(next, play);
+            return true;
+        }
     }
     actionsCutShort_ = false;
     return true;
@@ -144,12 +201,7 @@
         if (outcome.pageMoved && !change) change = PageChange::Minimised;
     }
     if (change) {
-        // The rest of the move was planned on a page that is gone: it is dropped, and the
-        // next step decides again on a new frame.
-        ResetMove();
-        engineState.rethinkRequested = true;
-        ScreenChanged();
-        if (onPageChanged) onPageChanged(*change);
+        DropPlan(*this, *change);
         return false;
     }
     if (outcome.covered) {
